The key names of the library snapshot are spelled out separately in encoded(), toJson() and fromJson(). In encoded() the "fullWalkAt" key is also written as an escaped literal, and the commas between members are placed by hand. A misspelt key in one of these functions would still compile, and the library would then write a file that it cannot read back in full. Please tidy this code so that the three functions share one spelling of each key and encoded() reads as a plain sequence of members. The bytes written and the values read must stay exactly as they are.

The snapshot has four members: saved, playlists, records and fullWalkAt. Their names are string literals in three functions. toJson() and fromJson() use the _L1 form, while encoded() passes plain literals to appendList and writes the fullWalkAt key as "\"fullWalkAt\":" with its quotes escaped by hand. Nothing ties these spellings together, so the compiler accepts any mismatch between them.

A mismatch would cost different things depending on the key. fromJson() reads the time through optionalInteger, so a misspelt fullWalkAt would read as absent, and the comment there says that this only costs a full walk at the next refresh. The three lists are required, because the header says that fromJson() throws DecodeError unless all of them are present. The spellings agree today, so I am not fixing a wrong result. I am removing a way to introduce one and making the code easier to read.

The second awkwardness is punctuation. In encoded() the comma after the time sits inside the if (fullWalkAt) block, and two more commas stand as separate statements between the calls to appendList. Whoever adds or moves a member has to work out which comma belongs to which member, and the optional first member makes that less obvious than it should be. The three calls that matter are hard to pick out among the separators.

I start by naming the four keys once, as QLatin1StringView constants at the top of the anonymous namespace. That type suits the readers and the QJsonObject calls, which already receive _L1 literals, so toJson() and fromJson() only exchange a literal for a name. Plain char arrays would suit the byte writer but would need converting in the other two functions, so the Latin-1 view is the better common form.

For the writer I add a small helper, appendKey, which writes the quoted key and its colon and puts a comma in front unless the output still ends in the opening brace. appendList calls it and then opens the bracket, and encoded() calls it directly for the time. The brace check is sound because a finished member ends either in a digit, for the time, or in a closing bracket, for a list. The output therefore ends in an opening brace only before the first member. The elements of a list are not written through this helper, so their own braces never reach the check.

An alternative would be for encoded() to build toJson() and hand it to QJsonDocument, which would remove the manual punctuation altogether. The header rules that out: encoding an element at a time exists so that no document of the whole library is ever held. Passing a "first member" flag to each call would also work, but it would put the bookkeeping back into encoded(), which is where I want to be rid of it.

appendList currently takes its key as a QByteArrayView and appends it with +=. With a Latin-1 view I append key.data() with key.size() instead, which copies the same characters without relying on a conversion between view types. The four names are plain ASCII, so their bytes are the same in either form. The order of the calls in encoded() has to stay as it is, because the comment above them says that it follows the order in which a QJsonObject keeps its keys, and that comment remains true.

As a first example, take three empty lists and a fullWalkAt of 1700000000000 milliseconds. The present lines write the key, the number and a comma, then the lists with a comma between them, which gives {"fullWalkAt":1700000000000,"playlists":[],"records":[],"saved":[]}. Under the new lines the time comes straight after the brace and gets no comma. The output then ends in a digit, so playlists gets one, and records and saved each follow a closing bracket and get one too. The text is identical.

As a second example, take the same empty lists without a time. Today the if block is skipped along with its comma, and the result is {"playlists":[],"records":[],"saved":[]}. With the helper, playlists finds the output ending in the opening brace and writes no comma, while records and saved write theirs as before. This case matters most, because the first member is then a list and not the time.

Library.cpp uses encoded() for the contents it hands on, and the snapshot tests already compare encoded() with the bytes of a file after reading it back, so a stray or missing comma should show up there. A test for this code should pin encoded() against the compact QJsonDocument of toJson(), once with fullWalkAt and once without, and include the case of empty lists. It should also compare against a literal text, because a typing error in a shared key would now affect writing and reading alike and a round trip alone would not catch it.

@@ -19,6 +19,13 @@
 namespace velloran {
 
 namespace {
+
+// The snapshot's keys as the file spells them, shared by what writes them and what reads
+// them.
+constexpr QLatin1StringView fullWalkAtKey = "fullWalkAt"_L1;
+constexpr QLatin1StringView playlistsKey = "playlists"_L1;
+constexpr QLatin1StringView recordsKey = "records"_L1;
+constexpr QLatin1StringView savedKey = "saved"_L1;
 
 template<typename T>
 QJsonArray jsonArray(const QList<T> &list)
@@ -69,13 +76,24 @@
     return Instant{std::chrono::milliseconds{ms}};
 }
 
-// `"key":[...]` with each element encoded on its own.
+// `"key":` of the object's next member, with a comma before it unless it is the first. A
+// member written in full ends in a digit or a bracket, so only the object's own opening
+// brace can stand last in `out` here.
+void appendKey(QByteArray &out, QLatin1StringView key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out.append(key.data(), key.size());
+    out += "\":";
+}
+
+// The member `"key":[...]` with each element encoded on its own.
 template<typename T>
-void appendList(QByteArray &out, QByteArrayView key, const QList<T> &list)
+void appendList(QByteArray &out, QLatin1StringView key, const QList<T> &list)
 {
-    out += '"';
-    out += key;
-    out += "\":[";
+    appendKey(out, key);
+    out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -93,15 +111,12 @@
     QByteArray out;
     out += '{';
     if (fullWalkAt) {
-        out += "\"fullWalkAt\":";
+        appendKey(out, fullWalkAtKey);
         out += QByteArray::number(writtenTime(*fullWalkAt));
-        out += ',';
     }
-    appendList(out, "playlists", playlists);
-    out += ',';
-    appendList(out, "records", records);
-    out += ',';
-    appendList(out, "saved", saved);
+    appendList(out, playlistsKey, playlists);
+    appendList(out, recordsKey, records);
+    appendList(out, savedKey, saved);
     out += '}';
     return out;
 }
@@ -113,21 +128,21 @@
 
 QJsonObject LibrarySnapshot::toJson() const
 {
-    QJsonObject object{{"saved"_L1, jsonArray(saved)}, {"playlists"_L1, jsonArray(playlists)},
-                       {"records"_L1, jsonArray(records)}};
+    QJsonObject object{{savedKey, jsonArray(saved)}, {playlistsKey, jsonArray(playlists)},
+                       {recordsKey, jsonArray(records)}};
     if (fullWalkAt)
-        object.insert("fullWalkAt"_L1, writtenTime(*fullWalkAt));
+        object.insert(fullWalkAtKey, writtenTime(*fullWalkAt));
     return object;
 }
 
 LibrarySnapshot LibrarySnapshot::fromJson(const QJsonValue &value)
 {
     const JsonReader r(value, QString());
-    LibrarySnapshot snapshot{r.readableList<SpotifySavedAlbum>("saved"_L1, &SpotifySavedAlbum::fromJson),
-                             r.readableList<SpotifyPlaylist>("playlists"_L1, &SpotifyPlaylist::fromJson),
-                             r.readableList<Record>("records"_L1, &Record::fromJson), std::nullopt};
+    LibrarySnapshot snapshot{r.readableList<SpotifySavedAlbum>(savedKey, &SpotifySavedAlbum::fromJson),
+                             r.readableList<SpotifyPlaylist>(playlistsKey, &SpotifyPlaylist::fromJson),
+                             r.readableList<Record>(recordsKey, &Record::fromJson), std::nullopt};
     try {
-        if (const std::optional<qint64> at = r.optionalInteger("fullWalkAt"_L1))
+        if (const std::optional<qint64> at = r.optionalInteger(fullWalkAtKey))
             snapshot.fullWalkAt = walkTime(*at);
     } catch (const DecodeError &) {
         // Only costs a full walk at the next refresh.
